The render benchmark compares our render with the command line on time, but says nothing about how many bits each output spends. A faster render could simply be a fatter file. Report both outputs' average bit rates and their ratio for one and three loops.

The benchmark describes its references as encoding at the same settings, and the text it prints before the memory section explains kavlo's time over x264's. The only thing it asks of a written file there is whether it has sound. A change that makes the render faster by spending more bits would therefore look like a pure gain in this part of the report. Equal settings make the encoders comparable, but they do not guarantee equal output, so the bits need to be shown as well.

I prefer a bit rate to a plain file size. The two outputs probably do not play for the same time, because our ping-pong leaves out frames at the edges of the segment, as `pingPongIndexSequence` documents. Suppose our file is 4,000,000 bytes over 1.6 seconds and the other is 5,000,000 bytes over 2 seconds. Sizes would give a ratio of 0.80 and suggest a saving, while both files spend 20 Mb/s and the new ratio is 1.00. At present neither figure is printed. The duration comes from `probeMedia`, which `hasAudio` already uses, so no second way of reading a file is needed.

I put the figures in a small table of their own, after the explanation of the timing columns and before the memory check. The timing columns keep their layout for anyone who compares saved output, the probing happens outside any timed call, and the table appears with `--skip-memory` too. It reads the files from the work directory by name. `kavlo-loops1.mp4` is already read that way just above, and the matching command line names have to agree with those the timing loop writes, which I still have to check.

The rate covers the whole file, so it includes sound where there is any, and the table's title says so. A missing output makes `fs::file_size` throw, which is better than printing a made-up number. There is no goal column, because I have no threshold to justify. The opening comment lists what the program shows, so it should mention the comparison. A check by hand can divide a file's size in bits by its duration and compare the result with the printed row.

@@ -4,7 +4,8 @@
 // alone encoding the pictures of one cycle, decoded beforehand and held in
 // memory, at the same settings: the floor of any render, whatever its loop
 // count, since a cycle is encoded once. Shows what the sound adds to our
-// render, and measures the peak memory of a 3-second 4K 60 fps render.
+// render and how the bit rates of our file and the command line's compare,
+// and measures the peak memory of a 3-second 4K 60 fps render.
 //
 //   build/bench/render/render_bench [--runs N] [--skip-memory] [--work DIR]
 //
@@ -54,6 +55,11 @@
 
 bool hasAudio(const fs::path& file) {
     return kavlo::probeMedia(file.string()).audio.has_value();
+}
+
+// The average bit rate of a whole file, in megabits per second.
+double megabitsPerSecond(const fs::path& file) {
+    return fs::file_size(file) * 8.0 / kavlo::probeMedia(file.string()).durationSeconds / 1e6;
 }
 
 // The command line's ping-pong of the same segment: one forward-and-back
@@ -212,6 +218,17 @@
                 " kavlo's time over it)\n",
                 hasAudio(work / "kavlo-loops1.mp4") ? "with" : "without", cycle.size());
 
+    // Time won by spending more bits is no gain. Rates, not sizes: the two
+    // files need not play equally long.
+    std::printf("\nAverage bit rate of the files written, sound included where they have it\n");
+    std::printf("%-7s %14s %14s %10s\n", "loops", "kavlo (Mb/s)", "cli (Mb/s)", "ratio");
+    for (int loops : {1, 3}) {
+        const std::string name = "loops" + std::to_string(loops) + ".mp4";
+        const double ours = megabitsPerSecond(work / ("kavlo-" + name));
+        const double theirs = megabitsPerSecond(work / ("cli-" + name));
+        std::printf("%-7d %14.2f %14.2f %10.2f\n", loops, ours, theirs, ours / theirs);
+    }
+
     if (memory) {
         const fs::path uhd = work / "source-2160p60.mp4";
         kavlo::bench::makeCameraClip(uhd, "3840x2160", 60, 5);
